SystemCapture spells out several steps that must stay together more than once. Falling back to the output's monitor is written both for a refusal that arrives later and for one at the start. Telling the mix and the placement which output the timeline records is written at the start and again when the timeline moves. Stopping and releasing a recording is repeated for three members. A change to one copy can easily miss another and leave the capture half switched. Each of these sequences should exist once, with recording, fall-back, errors and shutdown order behaving exactly as today.

Three short sequences in this class only make sense as a whole, and each is written out more than once. The fall-back consists of `mix->useTimelineSamples()`, setting the fall-back flag and calling `logFallBack`. It stands in the `onRefused` callback and again in the handler for a `PulseError` from `recordEachPlayback`. The two copies differ only in whether they go through captured copies or through the members `fellBack_` and `log_`.

The second sequence tells both the mix and the placement which sink the timeline records. `start` does this with `*timelineSink`, and `onMoved` does it with `index`. If only one of the two objects heard about the sink, streams would probably be placed against one output and filled from another, and nothing would fail loudly. The third sequence is in `stop`, where `applications_`, `monitors_` and `timeline_` each get a null check, a `stop()` and a `reset()`.

For the fall-back I keep the existing lambda but give it a name, `fallBack`, and assign it to `callbacks.onRefused`. The handler then calls the same lambda with `error.code()`. A new private member function would need a declaration in the header, and a free function could not call `logFallBack`, which is a private static member. A lambda inside the member function has that access already. It also keeps its own shared copies of the mix and the flag, which matters because `onRefused` runs on the server's thread and should not reach through `this`.

The other two become small functions in the file's unnamed namespace. `timelineRecords` takes the mix and the placement by reference together with the sink index, because it does not need to share ownership of either object. `endRecording` is a template over the `unique_ptr`'s type, since the three members hold three unrelated classes that have only `stop()` in common. A base class for them would be a much larger change in the platform layer for no gain here.

Order is the main thing to preserve. In `onMoved`, `mix->timelineMoved()` still comes first, then the mix learns the sink, then the placement, and the log line follows as before. In `stop`, the applications end before the monitors and the monitors before the timeline, and all of them end before `mix_->finish()` runs. The comment there says that no callback runs any more at that point, and this stays true because `endRecording` calls `stop()` before it releases the object.

Two example inputs show that the results match. If `recordEachPlayback` throws with the step "monitor stream" and code 15, the present handler switches the mix to the timeline's samples, stores true in the flag and calls `logFallBack` with 15. With the named lambda the same three calls happen in the same order with 15, on the same mix and the same flag, because the lambda copied the `shared_ptr` from `fellBack_`. An error with any other step is still rethrown before the fall-back is reached. If the timeline moves to sink index 7, both versions call `timelineSinkIs(7)` and then `timelineIs(7)`.

The empty cases need the same care. When `timelineSink` holds no value, `start` still tells neither object anything. When `stop` runs with `monitors_` null, because no other output was recorded, `endRecording` skips the `stop()` call and resets a pointer that is already null, exactly as the present lines do. A second `stop` is therefore still harmless. Copying the lambda into `onRefused` leaves the local one usable in the handler even after `callbacks` has been moved from.

No signature, error text or log field changes, so the header and the callers of `SystemCapture` need nothing. No new test is strictly required, since the behaviour is meant to be identical. The checks worth having are that `source()` reports the output monitor after a refusal, whether it comes from the probe or later through `onRefused`, and that calling `stop` twice does no harm. If tests for those exist, they should pass unmodified.

@@ -39,6 +39,21 @@
 // The file's first sample is the mix's first told one.
 void tellFirstSample(SampleFile& file, const PlaybackMix& mix) {
     if (const auto first = mix.firstToldSampleAt()) file.setFirstSampleAt(*first);
+}
+
+// The timeline records the monitor of the output `sink` from now on: the
+// mix and the placement must always agree on which one that is.
+void timelineRecords(PlaybackMix& mix, StreamPlacement& placement, std::uint32_t sink) {
+    mix.timelineSinkIs(sink);
+    placement.timelineIs(sink);
+}
+
+// Stops a recording, if there is one, and lets it go: none of its
+// callbacks runs after this.
+template <class Recording>
+void endRecording(std::unique_ptr<Recording>& recording) {
+    if (recording) recording->stop();
+    recording.reset();
 }
 
 // `client` runs the callbacks, so it outlives them.
@@ -70,8 +85,7 @@
     // timeline goes on on another output, the applications wherever they play.
     callbacks.onMoved = [mix, placement, log](const std::string& sink, std::uint32_t index) {
         mix->timelineMoved();
-        mix->timelineSinkIs(index);
-        placement->timelineIs(index);
+        timelineRecords(*mix, *placement, index);
         if (log) log("capture", {{"stream", "others"}, {"moved to", sink}});
     };
     return callbacks;
@@ -164,10 +178,7 @@
         // mix, and the timeline's first moment comes after theirs began.
         placement_ = std::make_shared<StreamPlacement>();
         const auto timelineSink = client->sinkIndex(sink);
-        if (timelineSink) {
-            mix->timelineSinkIs(*timelineSink);
-            placement_->timelineIs(*timelineSink);
-        }
+        if (timelineSink) timelineRecords(*mix, *placement_, *timelineSink);
         if (wanted_ == Source::eachApplication) recordEachApplication(client, sink, mix);
         else mix->useTimelineSamples();
         mix->beginsAt(SampleFile::Clock::now());
@@ -198,18 +209,19 @@
                           latest = std::make_shared<LatestRecordings::element_type>()](const SinkInputRecord& record) {
         return applicationCallbacks(mix, placement, record, latest);
     };
-    callbacks.onRefused = [mix, fellBack = fellBack_, log = log_](int code) {
+    // The server may refuse single streams at once or only later, from its
+    // own thread: either way the output's whole monitor is taken instead.
+    const auto fallBack = [mix, fellBack = fellBack_, log = log_](int code) {
         mix->useTimelineSamples();
         fellBack->store(true);
         logFallBack(log, code);
     };
+    callbacks.onRefused = fallBack;
     try {
         applications_ = client->recordEachPlayback(sink, std::move(callbacks));
     } catch (const PulseError& error) {
         if (error.step() != "monitor stream") throw;
-        mix->useTimelineSamples();
-        fellBack_->store(true);
-        logFallBack(log_, error.code());
+        fallBack(error.code());
     }
 }
 
@@ -248,12 +260,9 @@
 }
 
 void SystemCapture::stop() {
-    if (applications_) applications_->stop();
-    applications_.reset();
-    if (monitors_) monitors_->stop();
-    monitors_.reset();
-    if (timeline_) timeline_->stop();
-    timeline_.reset();
+    endRecording(applications_);
+    endRecording(monitors_);
+    endRecording(timeline_);
     // No callback runs any more: what the mix holds back goes to the file.
     if (mix_) mix_->finish();
     mix_.reset();
